Texts go into the PNG image uncompressed, however long they are. A caller that attaches a licence text, a processing history or a block of metadata pays for every byte of it, even where the image is a small thumbnail.

Texts of 1024 bytes or more should be stored compressed, as standard zTXt chunks at the image's compression level, whenever that makes them smaller. Decompressed, they must read back as the same bytes a tEXt chunk holds today. Shorter texts, and long ones that compression does not shrink, should stay tEXt chunks exactly as now, and the order of the texts should not change.

PutText is the place where a text becomes a chunk. It joins the keyword, a zero byte and the text, and hands the result to PutChunk as tEXt, with no regard to the length of the text. The cost in the file is therefore the full length of the text, while the pixel data beside it is deflated. For a thumbnail of a few kilobytes, one long text can outweigh the picture.

PNG already has an answer in zTXt: a keyword, a zero byte, one byte for the compression method (0 for deflate) and a zlib stream of the same Latin-1 text. Its text and keyword obey the same rules as those of tEXt, so what TextBytes and KeywordBytes produce is valid for both kinds. Only their comments need to change, because they speak of tEXt alone.

The first question is where to draw the line. The PNG specification advises leaving texts under 1024 bytes uncompressed, since the saving is small and plain text is easier for simple tools to find. I take that figure as a constant, kLongText, and treat a text of exactly 1024 bytes as long. It also leaves the Xim file's own author, date and program alone: they lie inside a 1024-byte header and start no earlier than offset 64, so none of them can reach 1024 bytes. Only texts that a caller passes in the options can change their chunk type.

Length alone is not enough, because a long text can be incompressible, such as an encoded blob. The zlib stream adds two header bytes and a four-byte Adler-32, and zTXt adds the method byte. I therefore compare the stream's size plus one with the text's size, and keep tEXt unless the compressed form is strictly smaller. No text chunk then grows because of this feature, so any size estimate made for plain texts still holds.

For the compression itself I want no second route to zlib. The library deflates through xim_png::DeflateBand, which also has an implementation for the WebAssembly build, so a direct zlib call here would break that build. DeflateBand gives raw deflate, and with no dictionary and `last` set to true it ends the stream, which is what a single-band image asks of it. What remains is to wrap the raw bytes as a zlib stream, and that becomes a small function, ZlibStream.

The wrapper needs the two header bytes, which WritePng computes in place for the image's own stream. I move that arithmetic into ZlibHead, so that the image and the texts share one version. It takes the level as the settings hold it, where 0 means the default and counts as 6. For level 0 the flag bits are 128, 0x78 * 256 + 128 leaves 3 when divided by 31, and the second byte becomes 128 + 28, or 0x9C. Level 9 gives 0xDA. The present lines give the same two values, so the image's header does not change.

The Adler-32 comes from SumBand followed by AppendAdler starting at 1, the same starting value the image's stream uses. The header allows SumBand to leave its sums empty where they cannot be joined, and AppendAdler then works from the bytes, so calling both in order is right in either build. SumBand also takes a CRC of the deflated bytes that a text does not need, which is negligible work at this size.

Failure needs some care. PutText returns nothing today, and the caller checks out.status after the loop. DeflateBand can return XIM_NO_MEMORY, which is not a write error, so PutText now returns a status: the deflate's failure, or else the output's. The loop in WritePng stops at the first status that is not XIM_OK. When the writer has failed, this also avoids deflating the remaining texts for nothing. The caller of the library still gets the same write error, and the check after the loop stays, since an image without texts depends on it.

I considered deflating the texts while they are collected, before the signature is written, so that running out of memory would leave no partial output. However, building the chunk in PutText already allocates after the signature, so that possibility exists today, and a later band can fail in the same way. Keeping the choice of chunk inside PutText is simpler and leaves the collecting code untouched. I also create a new deflater for each long text rather than share one, because reusing one after a finished stream is something I would have to check first.

As an example, take the keyword Comment with a text of 3000 bytes that repeats one sentence. Today it is a tEXt chunk with 7 + 1 + 3000 = 3008 bytes of data. With the new code it is a zTXt chunk whose data is Comment, two zero bytes and a stream that begins 0x78 0x9C at the default level, probably well under a few hundred bytes in all. A text of 1023 bytes under the same keyword is still a tEXt chunk with 1031 bytes of data. A 3000-byte text whose stream comes to 2999 bytes stays tEXt too, because 2999 + 1 is not below 3000.

The visible difference for callers is the chunk type. Any decoder that follows the specification reads zTXt, and libpng presents both kinds through the same text interface. A tool that scans a file for tEXt by hand would miss a long text, which is another reason to leave short ones alone, since short keys and values are probably what such tools look for.

Tests should pin down the boundary with compressible texts of 1023 and 1024 bytes, expecting tEXt and zTXt. They should inflate a zTXt payload with a zlib reader that verifies the Adler-32, and compare it with the text, including a control byte turned into a question mark. An incompressible long text should stay tEXt, a mix of short and long texts should keep its order, and levels 1 and 9 should both give valid streams. An image without long texts should remain identical byte for byte.

@@ -33,6 +33,10 @@
 // The most an IDAT chunk holds of a band's bytes, so that its CRC is joined
 // from the band's within the counts a 32-bit z_off_t holds.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+// The bytes from which a text is deflated, where that makes it smaller: the
+// PNG specification advises leaving shorter ones plain. The Xim header's own
+// texts never reach it.
+constexpr std::size_t kLongText = 1024;
 
 // What the PNG image is made of.
 struct Shape {
@@ -342,7 +346,7 @@
   out.Put(tail, 4);
 }
 
-// A Latin-1 text as a tEXt chunk holds it.
+// A Latin-1 text as a tEXt chunk holds it, and a zTXt chunk once inflated.
 std::string TextBytes(const char* text) {
   std::string bytes(text);
   for (char& c : bytes) {
@@ -352,7 +356,7 @@
   return bytes;
 }
 
-// A keyword as a tEXt chunk holds it, or false for one it cannot.
+// A keyword as a tEXt or zTXt chunk holds it, or false for one it cannot.
 bool KeywordBytes(const char* keyword, std::string* out) {
   if (keyword == nullptr) return false;
   std::string bytes(keyword);
@@ -368,11 +372,54 @@
   return true;
 }
 
-void PutText(Output& out, const std::string& keyword, const std::string& text) {
+// A zlib stream's header: deflate with a 32 KiB window, and the level (0: the
+// default).
+void ZlibHead(std::uint8_t out[2], int level) {
+  const int used = level == 0 ? 6 : level;
+  const int level_bits = used < 2 ? 0 : used < 6 ? 1 : used == 6 ? 2 : 3;
+  const int flags = level_bits << 6;
+  out[0] = 0x78;
+  out[1] = static_cast<std::uint8_t>(flags + (31 - (0x78 * 256 + flags) % 31) % 31);
+}
+
+// `text` as a whole zlib stream of its own. XIM_OK or XIM_NO_MEMORY.
+int ZlibStream(const std::string& text, int level, std::vector<std::uint8_t>* stream) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  xim_png::DeflaterPtr deflater;
+  std::vector<std::uint8_t> deflated;
+  std::size_t size = 0;
+  const int status = xim_png::DeflateBand(deflater, level, nullptr, 0, bytes, text.size(), true,
+                                          deflated, &size);
+  if (status != XIM_OK) return status;
+  xim_png::BandSums sums;
+  xim_png::SumBand(bytes, text.size(), deflated.data(), size, sums);
+  stream->resize(size + 6);
+  ZlibHead(stream->data(), level);
+  std::memcpy(stream->data() + 2, deflated.data(), size);
+  Big32(stream->data() + 2 + size, xim_png::AppendAdler(1, sums, bytes, text.size()));
+  return XIM_OK;
+}
+
+// One text as a tEXt chunk, or as a zTXt chunk where it is long and that is
+// smaller. The output's status, or XIM_NO_MEMORY.
+int PutText(Output& out, const std::string& keyword, const std::string& text, int level) {
   std::string data = keyword;
   data += '\0';
+  if (text.size() >= kLongText) {
+    std::vector<std::uint8_t> stream;
+    const int status = ZlibStream(text, level, &stream);
+    if (status != XIM_OK) return status;
+    // The stream follows a byte for the compression method, 0 for deflate.
+    if (stream.size() + 1 < text.size()) {
+      data += '\0';
+      data.append(reinterpret_cast<const char*>(stream.data()), stream.size());
+      PutChunk(out, "zTXt", reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+      return out.status;
+    }
+  }
   data += text;
   PutChunk(out, "tEXt", reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  return out.status;
 }
 
 [[gnu::format(printf, 2, 3)]] void Say(xim_decoder& d, const char* format, ...) {
@@ -536,7 +583,10 @@
     for (int i = 0; i < 256; ++i) std::memcpy(palette + 3 * i, d.plan.colors[i], 3);
     PutChunk(out, "PLTE", palette, sizeof palette);
   }
-  for (const auto& [keyword, text] : texts) PutText(out, keyword, text);
+  for (const auto& [keyword, text] : texts) {
+    status = PutText(out, keyword, text, settings.level);
+    if (status != XIM_OK) return status;
+  }
   if (out.status != XIM_OK) return out.status;
 
   const std::int64_t bands = (std::int64_t{s.height} + s.band_rows - 1) / s.band_rows;
@@ -555,12 +605,8 @@
   Scratch scratch;  // for bands run here
   const std::size_t window = pool.slots.size();
 
-  // The zlib stream's header: deflate with a 32 KiB window, and the level.
-  const int level = settings.level == 0 ? 6 : settings.level;
-  const int level_bits = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-  std::uint8_t zlib_head[2] = {0x78, static_cast<std::uint8_t>(level_bits << 6)};
-  zlib_head[1] =
-      static_cast<std::uint8_t>(zlib_head[1] + (31 - (0x78 * 256 + zlib_head[1]) % 31) % 31);
+  std::uint8_t zlib_head[2];
+  ZlibHead(zlib_head, settings.level);
   std::uint32_t adler = 1;
   static constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
   const std::uint32_t idat_crc = xim_png::Crc32(0, kIdat, 4);
